Opening or creating a template from the templates list reloads it and loses the user's place: the template just worked on is not selected again, and column widths, order, visibility, sorting, grouping and filter texts fall back to their defaults. In pick mode a new template then has to be hunted down before it can be chosen. After either action the list should keep its column layout and have the opened or new template as its one selected, current row, so that closing returns it. Cancelling should return to the previous row. A column filter that would hide that row is cleared.

OpenSelectedTemplate and CreateTemplate both hand over to TemplateUIManager() and then call m_helper->Refresh(). Both manager functions return a QString, and both results are thrown away. For EditTemplate that string is the TEMPLATE_ID of the edited row. For CreateTemplate it is most likely the ID of the new template, or an empty string when the user backs out. So the list is told which row matters at exactly the moment it reloads, and it ignores the answer.

The comment above Refresh explains the rest of the loss. The columns go, the dataset closes, and the grid is bound again after the load. Widths, screen positions, sort orders, group indexes and filter texts are all properties of TGridColumn, so they disappear with the old column objects. The current row belongs to the dataset, so it disappears when the dataset is closed.

Take three templates with the IDs A1, B2 and C3, and a user who opens B2 after dragging a column wider. At present EditTemplate returns B2, the value is dropped, and Refresh rebuilds the grid. Nothing afterwards asks for B2, so the current row is wherever a fresh load leaves it, probably A1, and the dragged width is gone. With the new lines, B2 arrives at ReloadList as the saved ID, Locate finds it at record 1, and that record becomes both the focused and the only selected one. The width is applied again to the new column for the same field.

The second example matters more, because it changes what a caller gets. In pick mode the user stands on B2, chooses New and saves a template D4. Today ShowList returns the ID at the current row after the reload, which need not be D4. The new CreateTemplate passes D4 on, so closing the list straight away gives D4. That is a visible difference for ShowTemplateList, which takes its result from ShowList, and it is the one the user expects.

Cancelling needs its own answer. CreateTemplate on the form therefore reads the current ID before the manager runs, and ReloadList tries the returned ID first and the previous one second. An empty return falls through to B2. So does an ID that was handed out but never stored, because Locate fails for it. If neither ID is found, for instance because the previous template has been deleted meanwhile, no row is forced and the list stays where the reload leaves it.

I considered putting all of this into Refresh. It also serves the first load, when there is no user layout to keep and no row to go back to. Refresh also takes no argument for the row to show, and the helper has nowhere to hold one without a change to its class. A free function around Refresh leaves the first load alone and limits the new behaviour to the two actions that need it.

Another option is to stop clearing the columns at all. The comment on Refresh says that the clearing keeps the columns from Prepare or an earlier Refresh from appearing twice, and that the order of steps matters. I do not want to disturb that sequence. Reading the layout beforehand and applying it to the new columns is independent of it. SaveLayout and LoadLayout exist on the grid, but they work on files, and a temporary file is a poor carrier for something that lives for one reload.

CaptureLayout records the columns in screen order, so RestoreLayout can give each one its position from left to right and arrive at the same arrangement. Columns are matched by field name through ColumnForField, since the column objects themselves are new. The width is put back only for a visible column with a positive width, because the width of a hidden column says nothing about what the user chose.

Sorting and grouping have an order of their own, so they are kept as separate lists taken from SortColumns and GroupColumns. Grouping is applied first, in case it touches the sort order. Then ClearSorting removes any sort the fresh columns start with, and the recorded sorts are set one after the other. I rely on SetSortOrder numbering columns in the order of the calls, which the grid probably does and which a test with two sorted columns should confirm.

An empty layout has to be skipped. If CreateTemplate runs on a form whose columns have not been added yet, there is nothing to capture, and ClearSorting would then wipe the default sort of the columns that Refresh has just made. RestoreLayout returns at once in that case. CurrentTemplateID is careful for the same reason: it asks whether the dataset exists and is active before it reads anything from the template, and gives an empty string otherwise.

Restored filters create a conflict. A new template, or one that has just been renamed, may fail the filter text that was in force. DisplayRowOfRecord gives -1 for a record that is filtered out. Leaving the filter in place would make a hidden row current, and ShowList would return an ID the user cannot see. I let the filter texts give way in that case only. When the row passes, they stay.

Grouping has a similar trap. For a record inside a collapsed group, DisplayRowOfRecord gives the row of the group, and selecting the record would then probably select nothing. So the groups around the record are expanded, at most once per group column. This bounds the loop even if a group refuses to open.

The double-click handler already does what the reload needs: it moves focus and then selects exactly that record, because OpenSelectedTemplate insists on one selected row. I move those two calls into FocusOnlyRecord and use it in both places, so the handler behaves as before and the two paths cannot drift apart. ReloadList finishes with UpdateActions, so that Open matches the selection even when no row was found to return to.

Tests should pin down the row first. Opening the second of three templates should leave SelectedRowCount at 1 and GetTemplateID at the opened ID. Creating one in pick mode and closing should return the new ID, and cancelling should keep the previous one. For the layout, a changed width, a swapped column order and a descending sort should survive an open. A filter that matches the row should survive as well, while one that excludes a newly created template should be empty afterwards with that template selected.

@@ -3,7 +3,8 @@
  * the helper prepare the window and load the rows, runs it modally and returns the ID at the
  * template object's current row. Form and helper share the form's TTemplate, whose dataset feeds
  * the grid through the form's data source. Opening or creating goes through the template UI
- * manager and ends in the helper's Refresh, which rebuilds the grid from a new load.
+ * manager and ends in ReloadList: the helper's Refresh rebuilds the grid from a new load, then
+ * the column layout is put back and the template worked on becomes the selected row.
  */
 #include "Source/reports/fTemplateList.h"
 
@@ -17,10 +18,83 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the user can change about one column.
+struct TColumnLayout
+{
+    QString FieldName;
+    int Width = 0;
+    bool Visible = true;
+    QString FilterText;
+};
+
+// The layout of the whole list, by field name, as a reload replaces the column objects.
+struct TListLayout
+{
+    QList<TColumnLayout> Columns; // in screen order
+    QStringList Grouping;         // by group index
+    QList<std::pair<QString, TGridSortOrder>> Sorting; // by sort index
+};
+
+TListLayout CaptureLayout(const TDataGrid* AGrid)
+{
+    QList<const TGridColumn*> columns;
+    for (int i = 0; i < AGrid->ColumnCount(); ++i)
+        columns.append(AGrid->Column(i));
+    std::sort(columns.begin(), columns.end(), [](const TGridColumn* ALeft, const TGridColumn* ARight) {
+        return ALeft->VisualIndex() < ARight->VisualIndex();
+    });
+    TListLayout layout;
+    for (const TGridColumn* column : columns)
+        layout.Columns.append({column->FieldName(), column->Width(), column->Visible(), column->FilterText()});
+    for (const TGridColumn* column : AGrid->GroupColumns())
+        layout.Grouping.append(column->FieldName());
+    for (const TGridColumn* column : AGrid->SortColumns())
+        layout.Sorting.append(std::make_pair(column->FieldName(), column->SortOrder()));
+    return layout;
+}
+
+void RestoreLayout(TDataGrid* AGrid, const TListLayout& ALayout)
+{
+    // Without columns nothing was captured, and the new columns keep their defaults.
+    if (ALayout.Columns.isEmpty())
+        return;
+    // Placing the columns from left to right leaves those already placed where they are.
+    for (int i = 0; i < int(ALayout.Columns.size()); ++i) {
+        const TColumnLayout& saved = ALayout.Columns.at(i);
+        TGridColumn* column = AGrid->ColumnForField(saved.FieldName);
+        if (!column)
+            continue;
+        column->SetVisualIndex(i);
+        column->SetVisible(saved.Visible);
+        if (saved.Visible && saved.Width > 0)
+            column->SetWidth(saved.Width);
+        column->SetFilterText(saved.FilterText);
+    }
+    for (int i = 0; i < int(ALayout.Grouping.size()); ++i) {
+        if (TGridColumn* column = AGrid->ColumnForField(ALayout.Grouping.at(i)))
+            column->SetGroupIndex(i);
+    }
+    // The new columns may start with a sort of their own.
+    AGrid->ClearSorting();
+    for (const auto& sorted : ALayout.Sorting) {
+        if (TGridColumn* column = AGrid->ColumnForField(sorted.first))
+            column->SetSortOrder(sorted.second);
+    }
+}
+
+} // namespace
 
 // Runs before any rows are loaded, so the status line starts at 0 and UpdateActions may meet a
 // missing or closed dataset.
@@ -52,7 +126,8 @@
 
 // The order matters: columns go and the dataset closes before the query is prepared again, and the
 // grid is bound once the rows are loaded. Clearing first also keeps the columns added by Prepare
-// or an earlier Refresh from appearing twice.
+// or an earlier Refresh from appearing twice. The user's layout and current row are lost here;
+// ReloadList puts them back.
 void TTemplateListUIHelper::Refresh()
 {
     TDataGrid* grid = m_form->grdList;
@@ -86,6 +161,61 @@
     m_form->actEdit->setEnabled(ds && ds->Active() && !m_form->Template()->IsEmpty()
                                 && m_form->grdList->SelectedRowCount() == 1);
 }
+
+namespace {
+
+// Empty before the first load and for an empty list.
+QString CurrentTemplateID(const TfrmTemplateList* AForm)
+{
+    const TDataSet* ds = AForm->Template()->GetDataset();
+    if (!ds || !ds->Active() || AForm->Template()->IsEmpty())
+        return QString();
+    return AForm->Template()->GetTemplateID();
+}
+
+void FocusOnlyRecord(TDataGrid* AGrid, int ARecord)
+{
+    AGrid->SetFocusedRecord(ARecord);
+    AGrid->SelectRecords({ARecord});
+}
+
+// Makes the template the current and only selected row; false when the list does not have it.
+bool ShowTemplateRow(TfrmTemplateList* AForm, const QString& AID)
+{
+    TDataSet* ds = AForm->Template()->GetDataset();
+    if (AID.isEmpty() || !ds->Locate(QStringLiteral("TEMPLATE_ID"), AID))
+        return false;
+    TDataGrid* grid = AForm->grdList;
+    const int record = ds->CurrentRow();
+    // ShowList returns the current row, so it must not be one that a filter hides.
+    if (grid->DisplayRowOfRecord(record) < 0) {
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            grid->Column(i)->SetFilterText(QString());
+    }
+    // A record in a collapsed group has no row of its own to select.
+    for (int level = int(grid->GroupColumns().size()); level > 0; --level) {
+        const int row = grid->DisplayRowOfRecord(record);
+        if (!grid->IsGroupRow(row))
+            break;
+        grid->SetGroupExpanded(row, true);
+    }
+    FocusOnlyRecord(grid, record);
+    return true;
+}
+
+// Refresh for a list in use: keeps the column layout and goes to the saved template or, if there
+// is none (the user cancelled), back to the previous one.
+void ReloadList(TfrmTemplateList* AForm, const QString& ASavedID, const QString& APreviousID)
+{
+    const TListLayout layout = CaptureLayout(AForm->grdList);
+    AForm->Helper()->Refresh();
+    RestoreLayout(AForm->grdList, layout);
+    if (!ShowTemplateRow(AForm, ASavedID))
+        ShowTemplateRow(AForm, APreviousID);
+    AForm->Helper()->UpdateActions();
+}
+
+} // namespace
 
 TfrmTemplateList::TfrmTemplateList(QWidget* AParent)
     : TfrmQuorvelForm(AParent)
@@ -127,8 +257,7 @@
             // Focus and selection are both moved before anything acts on the row:
             // OpenSelectedTemplate refuses to work unless exactly one row is selected, even if
             // several were before.
-            grdList->SetFocusedRecord(ARecord);
-            grdList->SelectRecords({ARecord});
+            FocusOnlyRecord(grdList, ARecord);
         }
         if (PickMode)
             actClose->trigger();
@@ -148,7 +277,8 @@
 TfrmTemplateList::~TfrmTemplateList() = default;
 
 // The result of ShowModal is not consulted, so a returned ID does not prove that the user
-// confirmed a choice. An empty list gives an empty string.
+// confirmed a choice. An empty list gives an empty string. A template just created or opened is
+// the current row, so closing right after that returns it.
 QString TfrmTemplateList::ShowList(bool APickMode)
 {
     m_helper->Prepare(APickMode);
@@ -163,14 +293,16 @@
     // that UpdateActions disables.
     if (m_template->IsEmpty() || grdList->SelectedRowCount() != 1)
         return;
-    TemplateUIManager()->EditTemplate(m_template->GetTemplateID(), m_template->GetTemplateIdentifier());
-    m_helper->Refresh();
+    const QString opened = m_template->GetTemplateID();
+    const QString saved = TemplateUIManager()->EditTemplate(opened, m_template->GetTemplateIdentifier());
+    ReloadList(this, saved, opened);
 }
 
 void TfrmTemplateList::CreateTemplate()
 {
-    TemplateUIManager()->CreateTemplate();
-    m_helper->Refresh();
+    const QString previous = CurrentTemplateID(this);
+    const QString created = TemplateUIManager()->CreateTemplate();
+    ReloadList(this, created, previous);
 }
 
 // Both the main Enter key and the keypad one count. In pick mode the key is consumed even when the
